KillProcess returns as soon as the signal has been sent, while the process may still be running and holding its executable open. Its true result therefore says only that the signal went out, and a caller that goes on to replace the program's files can collide with a process that is still shutting down. KillProcess should return true once the process it signalled has really ended. The wait must be bounded: if the process is still there after a few seconds, the result should be false. Which process gets picked should stay as it is.

KillProcess goes through ProcessIds, compares ExecutableName with sExeName, and on the first match returns `::kill(pid, SIGKILL) == 0`. A zero from kill means that the signal was accepted for delivery. It does not mean that the target has stopped running, because the kernel still has to schedule its threads, tear down its memory and close its files. The function therefore answers a different question from the one its callers ask.

The declaration promises true when a process was terminated, and the update run calls KillProcess with the program's executable name. It probably replaces that program's files shortly afterwards, though the exact order in the caller still has to be checked. On Linux, opening an executable for writing while a process is running it fails with ETXTBSY. A short gap between the signal and the real end can therefore become an update that fails only now and then, which is hard to diagnose.

The wait belongs inside KillProcess, not in its callers. The function returns only a bool, so a caller does not learn which process id was signalled and has nothing to wait on. Calling KillProcess again until it returns false is no substitute either, because that would also kill other processes with the same executable name. The present contract is to end one process, the match with the lowest id.

waitpid is the obvious tool, but it works only for children of the calling process. The program being updated was normally started by something else, so waitpid would fail with ECHILD. When the target does happen to be a child, as in a test that uses StartProcess, reaping it here would take the exit status away from whoever started it. I want a check that works for any process and leaves its status alone.

Probing with `kill(pid, 0)` is simple, but it keeps succeeding for a zombie, which is a process that has finished and only waits for its parent to collect it. A killed child that nobody has reaped yet would look alive until the limit ran out. Polling ExecutableName is closer, since the link of a zombie cannot be read. However, it cannot tell the old process from a new one that received the same id and runs the same program.

The stat file under /proc answers both questions. It gives the state letter, the number of threads and the start time of the process. The start time together with the id identifies one particular process, so a reused id shows up as a different start time. A pidfd would also do the job, but it needs a recent kernel and raw system calls, and I would still need a fallback for older systems.

Reading that file needs some care, because its second field is the program name in parentheses, and the name may itself contain blanks and parentheses. Splitting the text on blanks from the start would shift every later field for a program called `my app`. I search for the last closing parenthesis and parse from there. The state is then field 3, the thread count field 20 and the start time field 22.

The process can also vanish between opening the file and reading it, in which case the read itself fails. Using std::getline on the stream turns that failure into a stream state instead of an exception, so ReadProcessStat can return an empty optional. While waiting, an empty result counts as ended. That fits the normal case, in which the directory for the id disappears once the parent has collected the process.

State `Z` alone is not enough. The main thread of a process can already be a zombie while other threads are still exiting, and those threads keep the memory and the executable in use. HasEnded therefore also requires a thread count of at most one. Suppose process 4242 with start time 880123 reports state `Z` and 3 threads: it still counts as running. With state `Z` and 1 thread it has ended, and so it has if the start time now reads 880560.

The start time has to be read before the signal is sent. Read afterwards, it could already describe a new process with the same id, and the wait would then follow the wrong one. If the stat file cannot be read beforehand but kill still succeeds, there is nothing to compare against. In that case I keep today's answer and return true, because a false would claim a failure that nobody observed.

Take a program `demo` running as process 4242 that needs 30 milliseconds to shut down after SIGKILL. Today KillProcess("demo") returns true almost at once, while 4242 may still have its executable mapped. With the wait, the first check finds 4242 in some state other than `Z` with the same start time, so the function sleeps for 10 milliseconds and looks again. It returns true after roughly three or four such rounds, when 4242 is either gone or a zombie with one thread.

The wait must have an end, because a process stuck in an uninterruptible system call does not react even to SIGKILL until that call finishes. I set the limit to 5 seconds, which is generous for an ordinary exit and still tolerable in an update run. For such a stuck process the result changes from true to false after those 5 seconds, which is the honest answer. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The selection must not change along the way. I move the search into FindProcess, which walks the same ascending ids and returns the first match, so that KillProcess reads as find, signal and wait. If kill fails for that match, the function still returns false without trying a later process. FindProcess returns an optional and not -1 for no match, because -1 passed to kill would address every process the caller may signal. ExecutableName and ReadProcessStat both need a path below /proc for an id, so they share ProcPath.

A test should start a program with StartProcess, call KillProcess with its file name, expect true, and then immediately call waitpid with WNOHANG on that id. It should get the id back at once, whereas today it can get 0 because the child has not finished yet. That also pins down that KillProcess does not reap the child itself. A copy of a long-running program under a name with a blank and a parenthesis would cover the parsing. The 5 second limit is hard to provoke in a test, so I would leave it to review.

@@ -3,17 +3,23 @@
  * process found by scanning /proc. SplitCommandLine reads the text once, handing each run of
  * backslashes to TakeBackslashes, which may also consume the quote after it; QuoteArgument writes
  * text that the splitter turns back into the same argument. RunExe feeds the split line to
- * StartProcess and drops the result. KillProcess walks process ids in ascending order and compares
- * the file name of each one's executable link.
+ * StartProcess and drops the result. KillProcess walks process ids in ascending order, compares
+ * the file name of each one's executable link, and after the signal polls the process's stat file
+ * until it has ended or a time limit is reached.
  */
 #include "ModProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so the child gets this process's environment.
@@ -24,6 +30,12 @@
 namespace ModProcess {
 
 namespace {
+
+// How long KillProcess waits for a killed process to end. Only a process stuck in the kernel
+// should ever need more than a moment.
+constexpr std::chrono::seconds kEndTimeout{5};
+// Pause between two looks at a process that is still ending.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
 
 bool IsBlank(QChar c)
 {
@@ -47,6 +59,12 @@
     }
 }
 
+// The path of one of the files that /proc keeps for a process.
+std::string ProcPath(pid_t pid, const char* file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 std::vector<pid_t> ProcessIds()
 {
     std::vector<pid_t> ids;
@@ -67,13 +85,73 @@
 QString ExecutableName(pid_t pid)
 {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const fs::path exe = fs::read_symlink(ProcPath(pid, "exe"), ec);
     // Processes that have ended, or whose link cannot be read, get an empty name.
     if (ec) return {};
     QString name = QString::fromStdString(exe.filename().string());
     const QString deleted = QStringLiteral(" (deleted)");
     if (name.endsWith(deleted)) name.chop(deleted.size());
     return name;
+}
+
+// The lowest process id whose executable file name equals exeName exactly.
+std::optional<pid_t> FindProcess(const QString& exeName)
+{
+    for (const pid_t pid : ProcessIds()) {
+        if (ExecutableName(pid) == exeName) return pid;
+    }
+    return {};
+}
+
+// The parts of /proc/<pid>/stat that tell whether a process is still running.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    // Together with the id this identifies one process, even when the id is used again.
+    unsigned long long startTime = 0;
+};
+
+// Empty when the process is gone or its stat file cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    std::ifstream file(ProcPath(pid, "stat"));
+    std::string text;
+    // getline also copes with a process that vanishes between opening and reading.
+    if (!std::getline(file, text, '\0')) return {};
+    // Field 2 is the program name in parentheses and may contain blanks and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime;  // fields 20 to 22
+    if (!fields) return {};
+    return result;
+}
+
+bool HasEnded(pid_t pid, unsigned long long startTime)
+{
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    // Another start time means that the id already belongs to a new process.
+    if (!now || now->startTime != startTime) return true;
+    // A zombie has ended and only waits for its parent, but while other threads are still
+    // exiting, the executable stays in use.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// False when the process is still there after kEndTimeout.
+bool WaitForEnd(pid_t pid, unsigned long long startTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!HasEnded(pid, startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,12 +248,15 @@
 
 bool KillProcess(const QString& sExeName)
 {
-    for (const pid_t pid : ProcessIds()) {
-        // Stops at the first match even when kill fails, so later processes with the same name are
-        // not tried.
-        if (ExecutableName(pid) == sExeName) return ::kill(pid, SIGKILL) == 0;
-    }
-    return false;
+    const std::optional<pid_t> pid = FindProcess(sExeName);
+    if (!pid) return false;
+    // Read before the signal, because afterwards the id may already belong to another process.
+    const std::optional<ProcessStat> before = ReadProcessStat(*pid);
+    // Stops at the first match even when kill fails, so later processes with the same name are
+    // not tried.
+    if (::kill(*pid, SIGKILL) != 0) return false;
+    // Without a start time there is nothing to wait for, and the accepted signal has to do.
+    return !before || WaitForEnd(*pid, before->startTime);
 }
 
 }  // namespace ModProcess
